What a shot kind does to the NPC it kills is spread over three functions in npc_death.cpp as bare numbers: which kinds burst the body, which leave a burnt, charred or shocked corpse, which stuns the player, and which has its own cry. One of the lists repeats kinds without affecting the outcome. Anyone tuning a weapon or adding a shot kind has to find and match all of these places. Bring these rules together so that one place tells what each kind does. Deaths must play out exactly as today, including the random draws.

The death code asks the same question, what this shot kind does to a body, in three functions, and each one answers it with its own literals. `tears_apart` tests `hit.shot_kind` against 3, 4, 10 and 12 and then compares it with 3 again to choose a share. `special_corpse` has a local array for kinds 6, 14 and 15, a second list of seven kinds, and a test for 7. `death_cry` compares the kind with 15. To learn what kind 15 does, I have to read two of these functions and confirm that the third does not mention it.

The list of seven kinds in `special_corpse` is the worst part. `special` is true for a bleeding shape hit by 3, 4, 6, 10, 12, 14 or 15, and its only use is in `!special && hit.shot_kind == 7`. Since 7 is not in the list, `special` is always false when the kind is 7, and when the kind is anything else the second operand is already false. The list therefore never changes the result. The comment above it even has to explain that kind 7 is missing from it. A maintainer who adds a shot kind would probably still feel obliged to update that list.

These rules are data: each kind maps to a few properties, and most kinds have none. I want one table with a row per kind that does something unusual, and a record whose defaults describe the ordinary death. The properties are the burst share, the corpse shape with its pose, the player's stun and the special cry. With that record in hand, the three functions ask about properties and no longer about numbers.

I considered naming the kinds with constants and leaving the tests where they are. That would make each condition easier to read, but the rules for one kind would still sit in three functions, and the redundant list would merely look better. I also considered a `switch` on the kind in `npc_death` that calls the right steps. It would have to repeat the fall and the cry in several branches, because a kind that can burst a body still takes the ordinary path when the damage is too low or the burst body does not fit.

The share becomes `burst_fifths`, because the present expression is `share * r / 5`. Kind 3 gets 3, and kinds 4, 10 and 12 get 2, which are the values the conditional gives today. I keep the multiplication before the division, so integer truncation falls in the same place. Storing a fraction or a percentage would invite a different rounding.

Zero needs care as the default for `burst_fifths`. If the code simply evaluated the comparison with 0 fifths, it would become `d >= 0`, and an ordinary shot could burst any body that fits. So `tears_apart` returns false first when the property is 0. That is also different from a draw of 0: when `find_shot_kind` returns null, `r` is 0, and a bursting kind then passes the damage comparison for any non-negative `d`, just as it does now.

The early return also protects the random sequence. Today, `random_in_range` runs on `world.random_state` only after both the bleeding test and the kind test have passed. In the new condition I check the property before the shape, but both still come before the draw. In `tears_apart`, a bleeding body hit by kind 10 costs one draw whether or not it bursts, and an armoured one costs none. An extra or missing draw here would change later results that use the same state.

As an example, take kind 3 with damage 9 on a bleeding NPC, and suppose the draw gives 15. The present code picks a share of 3, computes 3 * 15 / 5 = 9, and finds 9 >= 9, so the body bursts if the burst corpse can stand there. The new code reads 3 from the row for kind 3 and computes the same 9. With kind 10, damage 5 and the same draw, both versions compute 2 * 15 / 5 = 6, the comparison fails, and the NPC takes the ordinary path, because that row names no corpse shape.

For kind 15 on a bleeding NPC, the present loop sets `combat::shocked_corpse` and the pose `fall_back`, and `death_cry` later picks between sounds 217 and 218. The new row holds that shape, that pose and `shock_cry`, so both steps give the same result. On an armoured shape the corpse step is skipped because the shape does not bleed, and `death_cry` returns before it picks anything. Each pick advances `world.lcg_state`, so I keep the armour test ahead of the choice of sounds.

Kind 7 needs its own property because its effect depends on the target and not on bleeding. Today every kind-7 hit that reaches `special_corpse` with `item_id::player` as the target queues `stunned` with a queue cap of 0, and the bleeding value drops out of the result. `stuns_player` together with the target test says exactly this. I keep the cap of 0, which starts the animation only when the actor has none, and the stun stays ahead of the fall, which `npc_death` queues next.

A kind without a row has to behave as an unlisted kind does now. The lookup returns a default record for it: no burst, no corpse shape, no stun and no shock cry. The comparison uses the full `std::int32_t` of `hit.shot_kind`, as the present tests do, so a value outside the 16-bit range cannot match a row by truncation. The cast to `std::uint16_t` for `find_shot_kind` stays inside `tears_apart`, after the property test. Returning the small record by value also avoids having a reference to a separate default object.

I look the record up once in `npc_death` and pass it to the three functions. The burst is still tried first, and the corpse step runs only when the body does not burst. No row has both a burst share and a corpse shape, so this order does not matter for the present kinds, but it gives a sensible meaning to a future row with both. The living shape is already read before this point, so the shape given to `kill_npc` is not affected.

With the lists gone, `kind_in` has no remaining purpose and `<initializer_list>` is no longer needed for it. `<algorithm>` stays, since the lookup uses `std::find_if`. The signature of `npc_death` does not change, so the call in `apply_damage` compiles as before. The comments that name kinds as conditions in code have to follow: they should speak of the properties, and the table should be where the numbers are found.

Tests should pin down behaviour and not the table itself. Useful cases are a kind-3 hit on either side of the threshold with a fixed `random_state`, kinds 6, 14 and 15 with their shapes and poses on a bleeding NPC, and the same kinds on an armoured one. Kind 7 should be tried on the player and on another NPC, and one kind without a row should give the ordinary fall. Comparing `random_state` and `lcg_state` after each death with fixed expected values would catch a draw that has moved or gone missing, which the visible outcome alone may not show.

@@ -2,7 +2,6 @@
 // the body bursts, turns into a special corpse or falls by the direction of the hit.
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <memory>
 
 #include "gamedata/anim_dat.h"
@@ -31,8 +30,37 @@
 // Bound given to lcg_random for how many walk steps a bursting body takes before it falls.
 constexpr std::uint32_t max_burst_turns = 9;
 
-bool kind_in(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What a killing shot of one kind does to the body. The defaults are the ordinary death: the NPC
+// falls in its own shape and cries out with its own voice.
+struct DeathEffect {
+    std::int32_t kind = 0;
+    // Fifths of a fresh draw over the shot kind's damage range that the damage must reach for a
+    // bleeding body to burst; 0 never bursts.
+    std::int32_t burst_fifths = 0;
+    // The shape a bleeding body turns into and the pose it takes; shape 0 keeps the NPC's own.
+    std::uint16_t corpse_shape = 0;
+    std::uint16_t corpse_pose = stand;
+    bool stuns_player = false;  // the player is stunned before the fall
+    bool shock_cry = false;     // the cry comes from the pair of shock sounds
+};
+
+// The one place that says what each shot kind does; a kind without a row gives the ordinary death.
+// A burst is tried first, and the corpse shape applies only to a body that did not burst.
+constexpr std::array<DeathEffect, 8> death_effects{{
+    {.kind = 3, .burst_fifths = 3},
+    {.kind = 4, .burst_fifths = 2},
+    {.kind = 6, .corpse_shape = combat::burnt_corpse, .corpse_pose = stand},
+    {.kind = 7, .stuns_player = true},
+    {.kind = 10, .burst_fifths = 2},
+    {.kind = 12, .burst_fifths = 2},
+    {.kind = 14, .corpse_shape = combat::charred_corpse, .corpse_pose = fall_back},
+    {.kind = 15, .corpse_shape = combat::shocked_corpse, .corpse_pose = fall_back, .shock_cry = true},
+}};
+
+DeathEffect death_effect(std::int32_t kind) {
+    const auto found = std::find_if(death_effects.begin(), death_effects.end(),
+                                    [kind](const DeathEffect& effect) { return effect.kind == kind; });
+    return found != death_effects.end() ? *found : DeathEffect{};
 }
 
 // Indexes the choices with an lcg_random draw over N; each pick advances world.lcg_state, so
@@ -58,21 +86,20 @@
 
 // A heavy blast tears a bleeding body apart when the damage beats a fresh draw over the shot's
 // range and the torn body fits where the NPC stands.
-bool tears_apart(World& world, const DamageRequest& hit, std::int32_t d) {
-    // Only a bleeding shape hit by shot kind 3, 4, 10 or 12 can burst; anything else takes the
-    // ordinary fall.
-    if (!shape_bleeds(shape_of(world, hit.target)) || !kind_in(hit.shot_kind, {3, 4, 10, 12})) return false;
+bool tears_apart(World& world, const DamageRequest& hit, const DeathEffect& effect, std::int32_t d) {
+    // Only a bleeding shape hit by a kind with burst_fifths can burst. Any other body leaves here
+    // before the draw, so world.random_state does not advance for it.
+    if (effect.burst_fifths == 0 || !shape_bleeds(shape_of(world, hit.target))) return false;
     const ShotKind* shot = find_shot_kind(static_cast<std::uint16_t>(hit.shot_kind));
     // r is a fresh draw from the shot kind's damage range, or 0 without a table entry. Example:
     // kind 3 drawing 15 needs d of at least 9 (3 * 15 / 5); kind 4 drawing 15 needs 6.
     const std::int32_t r = shot ? random_in_range(world.random_state, static_cast<std::int16_t>(shot->damage_min),
                                                   static_cast<std::int16_t>(shot->damage_max))
                                 : 0;
-    const std::int32_t share = hit.shot_kind == 3 ? 3 : 2;
     const Item* npc = world.find_item(hit.target);
     // The burst corpse shape must also be able to stand at the NPC's world position, or the body
     // falls normally.
-    return npc && d >= share * r / 5 &&
+    return npc && d >= effect.burst_fifths * r / 5 &&
            world.can_stand_at(combat::burst_corpse, world.world_position(*npc), nullptr, hit.target);
 }
 
@@ -96,27 +123,16 @@
 }
 
 // Burnt, charred and shocked bodies; a stun for the player's electric death.
-void special_corpse(Kernel& kernel, World& world, const AnimDat& anim, const DamageRequest& hit) {
-    // Bleeding shapes hit by kind 6 become burnt corpses left standing; kinds 14 and 15 give
-    // charred and shocked corpses posed falling back.
-    const bool bleeds = shape_bleeds(shape_of(world, hit.target));
-    struct Corpse {
-        std::int32_t kind;
-        std::uint16_t shape, pose;
-    };
-    constexpr std::array<Corpse, 3> corpses{{{6, combat::burnt_corpse, stand},
-                                             {14, combat::charred_corpse, fall_back},
-                                             {15, combat::shocked_corpse, fall_back}}};
-    if (bleeds)
-        for (const Corpse& corpse : corpses) {
-            if (corpse.kind != hit.shot_kind) continue;
-            set_npc_shape(world, hit.target, corpse.shape);
-            set_actor_pose(world, anim, hit.target, corpse.pose);
-        }
-    // Kind 7 is not in this list, so every kind-7 hit on the player queues the stun, with queue
-    // cap 0.
-    const bool special = bleeds && kind_in(hit.shot_kind, {3, 4, 6, 10, 12, 14, 15});
-    if (!special && hit.shot_kind == 7 && hit.target == item_id::player)
+void special_corpse(Kernel& kernel, World& world, const AnimDat& anim, const DamageRequest& hit,
+                    const DeathEffect& effect) {
+    // Armoured shapes do not bleed and keep their own shape.
+    if (effect.corpse_shape != 0 && shape_bleeds(shape_of(world, hit.target))) {
+        set_npc_shape(world, hit.target, effect.corpse_shape);
+        set_actor_pose(world, anim, hit.target, effect.corpse_pose);
+    }
+    // The stun does not depend on bleeding; queue cap 0 starts it only when the player has no
+    // animation.
+    if (effect.stuns_player && hit.target == item_id::player)
         queue_action(kernel, world, anim, hit.target, stunned, direction_code::current, 0);
 }
 
@@ -147,12 +163,12 @@
     return action;
 }
 
-void death_cry(World& world, const DamageRequest& hit) {
-    // Armoured shapes die silently; kind 15 picks from its own pair, the alt_voice state flag from
-    // another pair, everyone else from three sounds.
+void death_cry(World& world, const DamageRequest& hit, const DeathEffect& effect) {
+    // Armoured shapes die silently; a shock cry picks from its own pair, the alt_voice state flag
+    // from another pair, everyone else from three sounds.
     if (combat::is_armoured(shape_of(world, hit.target))) return;
     std::int32_t sound = 0;
-    if (hit.shot_kind == 15)
+    if (effect.shock_cry)
         sound = pick(world, std::array<std::int32_t, 2>{217, 218});
     else if (world.npcs[hit.target][npc_field::state2] & npc_state2::alt_voice)
         sound = pick(world, std::array<std::int32_t, 2>{216, 16});
@@ -184,12 +200,13 @@
     // The living shape is read before burst or special_corpse may swap it, and kill_npc receives
     // it.
     const std::uint16_t old_shape = shape_of(world, npc);
-    if (tears_apart(world, hit, d)) {
+    const DeathEffect effect = death_effect(hit.shot_kind);
+    if (tears_apart(world, hit, effect, d)) {
         burst(kernel, world, anim, npc);
     } else {
-        special_corpse(kernel, world, anim, hit);
+        special_corpse(kernel, world, anim, hit, effect);
         queue_action(kernel, world, anim, npc, fall_action(world, anim, hit));
-        death_cry(world, hit);
+        death_cry(world, hit, effect);
     }
     // The NPC leaves the active set and gets the dead flag after its animations are queued and
     // before kill_npc runs.
